The in-process codec tests check kept sources and repeated frames only for 24-bit bottom-up output and a single open decoder. Nothing here shows that a frame read for one output form is copied into the others, that two open decoders keep separate sources, that a closing decoder gives its sources back, or that a source that failed is not tried again. The check after a source drops out also ignores reads. Please cover these cases with the probe plug-in's counters, so that a regression in what an instance keeps shows up as a failing test.

The fixture's Decode helper always passes RgbFormat(kWidth, kHeight, 24) as the output format. Every test that goes through it therefore asks for the same 24-bit bottom-up picture. The codec also accepts top-down rows and 32-bit pixels, so the rule that a repeated frame is a copy is pinned here for only one of the forms that a player may ask for.

That matters because the instance keeps one picture per source, and TPlainPicture is a 24-bit bottom-up bitmap. A frame asked for again in another form should be laid out from that picture, without another call into the plug-in. If someone later tied the kept picture to the output layout, the present checks would still pass, while a player that switches forms would pay for a second read.

The existing long test also uses one TDecoder throughout. The header of TCodecInstance says that each instance has its own plug-in list, sources and thread, and that its destructor closes the sources. This test pins neither half of that. It looks at Closes only for a source that falls out of the kept ones, not for a decoder that goes away.

The same header says that a source that failed is remembered as such. The first test writes each of its files before it decodes from it, so it does not touch that promise. A codec that rechecked a missing file on every frame would pass it.

There is a smaller gap in the part of the test where a falls out. After that, b is decoded at frame 2 again, and only Opens is compared with opensBefore. The previous decode of b was also frame 2, so the read counter should stand still too. When a comes back at frame 3, its picture has gone with the source, so exactly one read should happen.

I give Decode an output format parameter that defaults to the 24-bit bottom-up form, so the present calls keep their meaning. A separate helper for each form would repeat the construction of the record and the input format. The default is simpler, and only the tests about forms need to mention a format.

The expected picture needs the same treatment. The first test spells it out as a string of kWidth * 3 * kHeight equal bytes, and that expression is wrong for 32-bit output. I put it into a static Picture function that starts from the same plain bytes and passes them through ConvertPlain, which the codec tests already have. For 24-bit bottom-up the result is identical, because a row of 16 pixels takes 48 bytes and needs no padding.

Take frame 2 as an example. Today Decode can only return 384 bytes, all 0x02. With a 32-bit format it returns 512 bytes, and the expected picture is 02 02 02 00 for each of the 128 pixels. For top-down output the expected bytes are again 384 times 0x02, since the rows of the fixture's picture are all alike. This test therefore cannot prove the row order, and I say so in its comment rather than let it suggest more than it checks.

For the forms I use a value-parameterized test whose parameter is the form that the frame is first read for. It then asks for the same frame in all three forms and compares the counters afterwards. Starting from only one form would miss a mistake that appears only when the first request is 32-bit or top-down. Decoding frame 3 at the end expects reads + 1, which shows that the counter really moves when a read is due.

For the instances, the first decoder reads frame 1 of a, and the baseline counters are taken after that. A second decoder asking for the same frame must open and read for itself, so it gives opens + 1 and reads + 1. I then fill it up to kKeptSources, which is 4, so Opens reaches opens + 4 while Closes has not moved. When the second decoder leaves its scope, Closes must be closes + 4.

After that the first decoder must be untouched. Its frame 1 is still a copy, and its frame 2 is one read without an open. This is the part that would catch two instances sharing one set of sources, because the second one's closing would then take the first one's source away. I use counter differences rather than absolute values, since I do not want to depend on what the plug-in counted before the first decode.

For the failure, a good source is decoded first so that the counters have a baseline. A path without a file then gives a result other than ICERR_OK with no open. The file is written afterwards, and the same decoder must still refuse it, because the instance keeps the failure along with the source. A fresh decoder opens it normally and returns Picture(1), which shows that the file itself was fine.

I deliberately compare only the result code for the failed source and do not examine the error picture. At 16 by 8 pixels there is hardly room for its text, and whether the shared check for mostly dark background holds at that size would still have to be checked. The result code and Opens are enough to tell a remembered failure from a new attempt. The good source is also asked for once more after the failure, and it must still be served without a read.

All frame numbers in the new cases stay between 0 and 3, the range that the first test already decodes, so nothing depends on how many frames the probe source claims to have. The comment at the top of the file lists what the tests cover, so it has to mention the separate instances, the output forms and the remembered failure. The existing checks in the first test all remain: some now take their expected bytes from Picture, and a few read and picture checks join them.

@@ -1,7 +1,9 @@
 // The codec with plug-in libraries from the registry (as the converter
 // finds them): the last few sources stay open while the frames name them,
-// a repeated frame is a copy, and a plug-in that leaves the
-// floating-point unit changed does not change the caller's. These are
+// each instance keeping its own, a repeated frame is a copy in every
+// output form, a source that failed is not tried again by its instance,
+// and a plug-in that leaves the floating-point unit changed does not
+// change the caller's. These are
 // about the decoding in the player's own process (the InProcess setting):
 // the tests read the plug-in's statistics and the floating-point unit of
 // this process.
@@ -45,12 +47,20 @@
     }
 
     // Decodes frame `frame` of `source` (a 16x8 fixture picture, every byte
-    // the frame number).
-    LRESULT Decode(TDecoder& decoder, int64_t frame, const std::wstring& source, std::string& picture)
+    // the frame number) into the output form `out`.
+    LRESULT Decode(TDecoder& decoder, int64_t frame, const std::wstring& source, std::string& picture,
+                   const BITMAPINFOHEADER& out = RgbFormat(kWidth, kHeight, 24))
     {
         const std::string record = Record(frame, Narrow(source));
-        return decoder.Decode(ReferenceFormat(kWidth, kHeight, DWORD(record.size())), record.data(),
-                              RgbFormat(kWidth, kHeight, 24), picture);
+        return decoder.Decode(ReferenceFormat(kWidth, kHeight, DWORD(record.size())), record.data(), out, picture);
+    }
+
+    // The picture that Decode gives for frame `frame` in the output form
+    // `out`: every byte the frame number, the fourth of a 32-bit pixel 0.
+    static std::string Picture(int frame, const BITMAPINFOHEADER& out = RgbFormat(kWidth, kHeight, 24))
+    {
+        const std::string plain(size_t(kWidth * 3 * kHeight), char(frame));
+        return ConvertPlain(plain, kWidth, kHeight, out.biBitCount, out.biHeight < 0);
     }
 
     static constexpr int kWidth = 16, kHeight = 8;
@@ -69,30 +79,31 @@
     std::string picture;
 
     ASSERT_EQ(Decode(decoder, 1, a, picture), ICERR_OK);
-    EXPECT_EQ(picture, std::string(size_t(kWidth * 3 * kHeight), '\x01'));
+    EXPECT_EQ(picture, Picture(1));
     EXPECT_EQ(std::string(stats->LastOpened), Narrow(a));
     const int opens = stats->Opens, reads = stats->Reads;
 
     // The same frame again: a copy of the last picture, no read.
     ASSERT_EQ(Decode(decoder, 1, a, picture), ICERR_OK);
-    EXPECT_EQ(picture, std::string(size_t(kWidth * 3 * kHeight), '\x01'));
+    EXPECT_EQ(picture, Picture(1));
     EXPECT_EQ(stats->Reads, reads);
     // Another frame of the same source: a read, no open.
     ASSERT_EQ(Decode(decoder, 3, a, picture), ICERR_OK);
-    EXPECT_EQ(picture, std::string(size_t(kWidth * 3 * kHeight), '\x03'));
+    EXPECT_EQ(picture, Picture(3));
     EXPECT_EQ(stats->Reads, reads + 1);
     EXPECT_EQ(stats->Opens, opens);
     // Another path opens its source; back again, the first is still open
     // and its last picture still there: neither an open nor a read.
     ASSERT_EQ(Decode(decoder, 0, b, picture), ICERR_OK);
+    EXPECT_EQ(picture, Picture(0));
     EXPECT_EQ(stats->Opens, opens + 1);
     EXPECT_EQ(std::string(stats->LastOpened), Narrow(b));
     ASSERT_EQ(Decode(decoder, 3, a, picture), ICERR_OK);
     EXPECT_EQ(stats->Opens, opens + 1);
     EXPECT_EQ(stats->Reads, reads + 2);
-    EXPECT_EQ(picture, std::string(size_t(kWidth * 3 * kHeight), '\x03'));
+    EXPECT_EQ(picture, Picture(3));
     ASSERT_EQ(Decode(decoder, 1, b, picture), ICERR_OK);
-    EXPECT_EQ(picture, std::string(size_t(kWidth * 3 * kHeight), '\x01'));
+    EXPECT_EQ(picture, Picture(1));
     EXPECT_EQ(stats->Opens, opens + 1);
 
     // The instance keeps the last few sources: one more than it keeps
@@ -110,13 +121,145 @@
     ASSERT_EQ(Decode(decoder, 2, b, picture), ICERR_OK);
     ASSERT_EQ(Decode(decoder, 0, more.back(), picture), ICERR_OK);
     EXPECT_EQ(stats->Closes, closes + 1);
-    const int opensBefore = stats->Opens;
+    const int opensBefore = stats->Opens, readsBefore = stats->Reads;
     ASSERT_EQ(Decode(decoder, 2, b, picture), ICERR_OK);
+    EXPECT_EQ(picture, Picture(2));
     EXPECT_EQ(stats->Opens, opensBefore);
+    EXPECT_EQ(stats->Reads, readsBefore);
+    // The picture of a went with its source: the frame is read again.
     ASSERT_EQ(Decode(decoder, 3, a, picture), ICERR_OK);
     EXPECT_EQ(stats->Opens, opensBefore + 1);
+    EXPECT_EQ(stats->Reads, readsBefore + 1);
     EXPECT_EQ(std::string(stats->LastOpened), Narrow(a));
-    EXPECT_EQ(picture, std::string(size_t(kWidth * 3 * kHeight), '\x03'));
+    EXPECT_EQ(picture, Picture(3));
+}
+
+// The output forms the codec writes. The kept picture serves them all.
+struct OutputFormCase {
+    const char* Name;
+    bool TopDown;
+    int BitCount;
+};
+
+void PrintTo(const OutputFormCase& c, std::ostream* out) { *out << c.Name; }
+
+constexpr OutputFormCase kOutputForms[] = {
+    {"bottom_up_24", false, 24},
+    {"top_down_24", true, 24},
+    {"bottom_up_32", false, 32},
+};
+
+class CodecOutputForms : public CodecPlugins, public testing::WithParamInterface<OutputFormCase> {
+protected:
+    static BITMAPINFOHEADER Format(const OutputFormCase& form)
+    {
+        return RgbFormat(kWidth, form.TopDown ? -kHeight : kHeight, form.BitCount);
+    }
+};
+
+// The parameter is the form the frame is first read for. (The rows of the
+// fixture's picture are all alike: their order is not checked here.)
+TEST_P(CodecOutputForms, AFrameReadForOneFormIsCopiedIntoEveryForm)
+{
+    FixtureStats* stats = UsePlugin("probe.rxp");
+    ASSERT_NE(stats, nullptr);
+    const std::wstring source = dir.File(L"forms.fxa");
+    WriteFileBytes(source, "a");
+    TDecoder decoder;
+    ASSERT_TRUE(decoder.Handle());
+    const BITMAPINFOHEADER first = Format(GetParam());
+    std::string picture;
+    ASSERT_EQ(Decode(decoder, 2, source, picture, first), ICERR_OK);
+    EXPECT_EQ(picture, Picture(2, first));
+    const int opens = stats->Opens, reads = stats->Reads;
+
+    for (const OutputFormCase& form : kOutputForms) {
+        SCOPED_TRACE(form.Name);
+        ASSERT_EQ(Decode(decoder, 2, source, picture, Format(form)), ICERR_OK);
+        EXPECT_EQ(picture, Picture(2, Format(form)));
+    }
+    EXPECT_EQ(stats->Reads, reads);
+
+    // Another frame is a read again.
+    ASSERT_EQ(Decode(decoder, 3, source, picture, first), ICERR_OK);
+    EXPECT_EQ(picture, Picture(3, first));
+    EXPECT_EQ(stats->Reads, reads + 1);
+    EXPECT_EQ(stats->Opens, opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CodecOutputForms, testing::ValuesIn(kOutputForms),
+                         [](const testing::TestParamInfo<OutputFormCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(CodecPlugins, EachInstanceKeepsItsOwnSourcesAndClosesThemWhenItGoes)
+{
+    FixtureStats* stats = UsePlugin("probe.rxp");
+    ASSERT_NE(stats, nullptr);
+    const std::wstring a = dir.File(L"a.fxa");
+    WriteFileBytes(a, "a");
+    TDecoder first;
+    ASSERT_TRUE(first.Handle());
+    std::string picture;
+    ASSERT_EQ(Decode(first, 1, a, picture), ICERR_OK);
+    const int opens = stats->Opens, reads = stats->Reads, closes = stats->Closes;
+    const int kept = int(codec::TCodecInstance::kKeptSources);
+    {
+        // The same frame of the same source: an open and a read of its own.
+        TDecoder second;
+        ASSERT_TRUE(second.Handle());
+        ASSERT_EQ(Decode(second, 1, a, picture), ICERR_OK);
+        EXPECT_EQ(picture, Picture(1));
+        EXPECT_EQ(stats->Opens, opens + 1);
+        EXPECT_EQ(stats->Reads, reads + 1);
+        // As many sources as it keeps: none is closed yet.
+        for (int i = 1; i < kept; ++i) {
+            const std::wstring more = dir.File(L"m" + std::to_wstring(i) + L".fxa");
+            WriteFileBytes(more, "m");
+            ASSERT_EQ(Decode(second, 0, more, picture), ICERR_OK);
+        }
+        EXPECT_EQ(stats->Opens, opens + kept);
+        EXPECT_EQ(stats->Closes, closes);
+    }
+    EXPECT_EQ(stats->Closes, closes + kept);
+
+    // The first instance still has its source and its last picture.
+    const int readsBefore = stats->Reads;
+    ASSERT_EQ(Decode(first, 1, a, picture), ICERR_OK);
+    EXPECT_EQ(picture, Picture(1));
+    EXPECT_EQ(stats->Reads, readsBefore);
+    ASSERT_EQ(Decode(first, 2, a, picture), ICERR_OK);
+    EXPECT_EQ(picture, Picture(2));
+    EXPECT_EQ(stats->Reads, readsBefore + 1);
+    EXPECT_EQ(stats->Opens, opens + kept);
+}
+
+TEST_F(CodecPlugins, ASourceThatFailedIsNotTriedAgainByItsInstance)
+{
+    FixtureStats* stats = UsePlugin("probe.rxp");
+    ASSERT_NE(stats, nullptr);
+    const std::wstring good = dir.File(L"good.fxa"), late = dir.File(L"late.fxa");
+    WriteFileBytes(good, "a");
+    TDecoder decoder;
+    ASSERT_TRUE(decoder.Handle());
+    std::string picture;
+    ASSERT_EQ(Decode(decoder, 1, good, picture), ICERR_OK);
+    const int opens = stats->Opens, reads = stats->Reads;
+
+    // No such file; and still refused when the file is there afterwards.
+    EXPECT_NE(Decode(decoder, 1, late, picture), ICERR_OK);
+    WriteFileBytes(late, "a");
+    EXPECT_NE(Decode(decoder, 1, late, picture), ICERR_OK);
+    EXPECT_EQ(stats->Opens, opens);
+    // The failure leaves the other source and its picture alone.
+    ASSERT_EQ(Decode(decoder, 1, good, picture), ICERR_OK);
+    EXPECT_EQ(picture, Picture(1));
+    EXPECT_EQ(stats->Reads, reads);
+
+    // A new instance knows nothing of the failure.
+    TDecoder fresh;
+    ASSERT_TRUE(fresh.Handle());
+    ASSERT_EQ(Decode(fresh, 1, late, picture), ICERR_OK);
+    EXPECT_EQ(picture, Picture(1));
+    EXPECT_EQ(stats->Opens, opens + 1);
 }
 
 TEST_F(CodecPlugins, APluginThatChangesTheFloatingPointUnitDoesNotChangeTheCallers)
